When setup_temp_write or setup_commit fails, errno often does not give the reason. Clean-up can overwrite it, and a short write or a directory at a final path never sets it, so a message built from it can mislead. setup_commit also treats a final path it cannot examine as empty, so a later failure can cost the user the old file.

After a failure from either function, errno should describe the first thing that went wrong. setup_commit should refuse with STATUS_IO if it cannot tell what is at a path it has to check. Status codes stay the same.

Two weaknesses meet here, and both concern what happens to a failure once it has occurred. The first is that a failed lstat is taken as an answer. The second is that the reason for a failure gets lost between the place where it happens and the return to the caller. I want to settle both together, because refusing a path that cannot be examined is only useful if the caller can learn why it was refused.

path_present returns true only when fs_lstat gives STATUS_OK, so every failure reads as "nothing there". path_is_directory has the same shape, and every failure reads as "not a directory". For ENOENT the first reading is right, and status_from_errno maps that value to STATUS_NOT_FOUND. For EIO or EACCES it is a guess, and setup_commit acts on it. It skips moving the old file aside, because the branch that makes the safety copy depends on path_present.

The damage shows up in undo. When a step has no moved-aside name but is marked as placed, undo removes the final path, with the remark that nothing was there before. If the lstat merely failed, something was there, and the rename has already replaced it. The walk back then deletes the replacement too, so the path ends up empty instead of holding what it held before.

Take two files, a key and a certificate, with an old key already in place. Suppose lstat on the key path fails with EIO both times, and the certificate's rename fails later. Today path_is_directory and path_present both return false, the new key replaces the old one with no copy kept, and undo(1) removes the key path. The old key is gone. With the new lines the first loop gets STATUS_IO from look_at, discards both temporary files and returns with errno EIO, and the old key is untouched.

I replace the two predicates with one function, look_at, that returns a status and reports a path_kind through its out parameter. Only STATUS_NOT_FOUND becomes PATH_ABSENT, and any other failure comes back as STATUS_IO. Keeping two booleans and adding an error flag to each would duplicate the same lstat handling, and a caller could still forget the flag. With one status to check, a failed look cannot pass for an empty path.

The first loop in setup_commit already refuses directories before anything is renamed, so it is the natural place to refuse an unreadable path as well. At that point only temporary files need cleaning up. This applies to the last path too, even though it never gets a safety copy. A single-file commit whose lstat fails is therefore refused now, where it used to go on to the rename. I accept that, since refusing leaves the old file alone and the command can simply be run again.

I keep the second look just before each non-last file is moved aside, rather than remembering the kind from the first loop. Time passes between the two, and a file that appears in between should still get a safety copy. If this second look fails, undo(i) walks back the earlier files. Step i itself has neither a moved-aside name nor the placed mark at that point, so nothing is done to its path.

The candidate name for the moved-aside file needs the same care. Today a name whose lstat fails counts as free. The new lines stop and undo in that case, because renaming onto a name of unknown state could overwrite something. A name that is really taken still leads to another attempt, within the same NAME_ATTEMPTS bound, and so does a failure of random_sibling. If the last attempt finds a taken name, errno is EEXIST.

The second weakness is errno. Both functions return STATUS_IO for every failure, which is their documented contract, so errno is the only place where the reason can survive. fs.h says that the primitives do not log and that the caller words the message, and it offers fs_strerror for that. The set-up commands therefore probably read errno after a failure, though how each one words it still has to be checked.

In setup_temp_write the descriptor is closed and the temporary file is discarded after a failure, and either call can overwrite errno. Suppose fs_fsync fails with EIO and removing the temporary file then fails with EACCES. Today the caller sees STATUS_IO with errno EACCES, which points at permissions. With the new lines the close runs under an errno_keeper, and so does the removal in remove_quietly, so errno is still EIO.

Some failures have no system call behind them, so errno holds whatever an earlier call left. A write that ends short is one: with len 100 and written 60, s becomes STATUS_IO and nothing sets errno. I use ENOSPC there, the usual convention for a write that makes no progress and reports no error. A directory at a final path gives EISDIR, a failed allocation gives ENOMEM, and a failing random generator gives EIO, because its own error does not map to an errno value.

I prefer a small scope guard to saving and restoring errno by hand at each place. undo makes several calls that may fail, and one errno_keeper at its top covers them all. Returning more specific status codes would be the other obvious route, but the header promises STATUS_IO for every failure, and changing that would alter what the commands get today. The failures undo itself meets stay ignored, as they are now.

After all renames succeed, setup_commit still has to fsync the parent directories and remove the moved-aside files. It goes through all of them even when one fails, and that must stay, because an old file should not be left behind just because an fsync failed. So I record errno at the first failure, let the rest run, and put it back before returning. If an fsync fails with EIO and a removal then fails with EACCES, the caller sees EIO.

The fault hook in fs.h makes this testable. One test should fail FS_OP_STAT on the first of two final paths, expect STATUS_IO with the injected errno, and check that both old files are intact and no temporary files remain. Another should fail FS_OP_FSYNC and FS_OP_REMOVE with different values during setup_temp_write and expect the fsync value. A directory at a final path should give EISDIR, and a first-time commit where neither path exists must still succeed, since that is the case STATUS_NOT_FOUND has to let through.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,33 +17,66 @@
 
 constexpr int NAME_ATTEMPTS = 8;
 
+// Puts errno back when it goes out of scope: what is cleaned up after a
+// failure must not replace the reason for that failure.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// STATUS_IO for a failure that no system call reported: err becomes errno, so
+// the caller words this reason and not one left over from an earlier call.
+status_t fail_with(int err) {
+  errno = err;
+  return STATUS_IO;
+}
+
 // A name beside final_path: "<final_path><tag><8 random hex digits>". Empty
-// when the random generator fails or the name cannot be allocated.
+// when the random generator fails (errno EIO) or the name cannot be allocated
+// (errno ENOMEM).
 std::string random_sibling(const std::string& final_path, const char* tag) {
   uint8_t r[4];
-  if (RAND_bytes(r, sizeof r) != 1) return std::string();
+  if (RAND_bytes(r, sizeof r) != 1) {
+    errno = EIO;
+    return std::string();
+  }
   char hex[2 * sizeof r + 1];
   setup_hex_lower(r, sizeof r, hex);
   try {
     return final_path + tag + hex;
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return std::string();
   }
 }
 
-bool path_present(const std::string& path) {
+enum path_kind : uint8_t { PATH_ABSENT, PATH_DIRECTORY, PATH_OTHER };
+
+// What stands at path itself; a link is not followed. Only "not found" counts
+// as absent: after any other failure to look, the path may well hold a file,
+// so that failure is returned, with errno as lstat left it.
+status_t look_at(const std::string& path, path_kind* out) {
   struct stat st;
-  return fs_lstat(path.c_str(), &st) == STATUS_OK;
-}
-
-bool path_is_directory(const std::string& path) {
-  struct stat st;
-  return fs_lstat(path.c_str(), &st) == STATUS_OK && S_ISDIR(st.st_mode);
+  status_t s = fs_lstat(path.c_str(), &st);
+  if (s == STATUS_NOT_FOUND) {
+    *out = PATH_ABSENT;
+    return STATUS_OK;
+  }
+  if (s != STATUS_OK) return STATUS_IO;
+  *out = S_ISDIR(st.st_mode) ? PATH_DIRECTORY : PATH_OTHER;
+  return STATUS_OK;
 }
 
 // Best-effort removal on a path that is already failing; its own failure
-// changes nothing the caller could act on.
+// changes nothing the caller could act on, and errno keeps the first reason.
 void remove_quietly(const std::string& path) {
+  errno_keeper keep;
   if (!path.empty()) (void)fs_remove(path.c_str());
 }
 
@@ -68,7 +102,7 @@
   try {
     out->final_path = final_path;
   } catch (const std::bad_alloc&) {
-    return STATUS_IO;
+    return fail_with(ENOMEM);
   }
   unique_fd fd;
   std::string tmp;
@@ -88,10 +122,15 @@
   status_t s = STATUS_OK;
   if (exact_mode) s = fs_fchmod(fd.get(), mode);
   if (s == STATUS_OK) s = fs_pwrite_all(fd.get(), data, len, 0, &written);
-  if (s == STATUS_OK && written != len) s = STATUS_IO;
+  // A write that stops short without an error means, by convention, no room.
+  if (s == STATUS_OK && written != len) s = fail_with(ENOSPC);
   if (s == STATUS_OK) s = fs_fsync(fd.get());
-  status_t c = fd.close();
-  if (s == STATUS_OK) s = c;
+  if (s == STATUS_OK) {
+    s = fd.close();
+  } else {
+    errno_keeper keep;  // a failed close must not replace the first reason
+    (void)fd.close();
+  }
   if (s != STATUS_OK) {
     setup_temp_discard(out);
     return STATUS_IO;
@@ -113,25 +152,31 @@
   std::vector<step> steps;
   if (memory_resize(&steps, count) != STATUS_OK) {
     for (size_t i = 0; i < count; i++) setup_temp_discard(&files[i]);
-    return STATUS_IO;
-  }
-
+    return fail_with(ENOMEM);
+  }
+
+  // Leaves errno as the failure that made the walk back necessary set it.
   auto undo = [&](size_t upto) {
+    errno_keeper keep;
     for (size_t i = upto + 1; i-- > 0;) {
       const char* final_path = files[i].final_path.c_str();
       if (!steps[i].aside.empty()) {
         (void)fs_rename(steps[i].aside.c_str(), final_path);  // puts the old file back
       } else if (steps[i].placed) {
-        remove_quietly(files[i].final_path);  // nothing was there before
+        remove_quietly(files[i].final_path);  // look_at found nothing there before
       }
     }
     for (size_t i = 0; i < count; i++) setup_temp_discard(&files[i]);
   };
 
   // A directory is never moved aside: a rename would carry it off whole,
-  // and the removal of the moved-aside copy would delete an empty one.
+  // and the removal of the moved-aside copy would delete an empty one. A path
+  // that cannot be looked at is refused as well, before anything is renamed.
   for (size_t i = 0; i < count; i++) {
-    if (path_is_directory(files[i].final_path)) {
+    path_kind kind = PATH_ABSENT;
+    status_t s = look_at(files[i].final_path, &kind);
+    if (s == STATUS_OK && kind == PATH_DIRECTORY) s = fail_with(EISDIR);
+    if (s != STATUS_OK) {
       for (size_t k = 0; k < count; k++) setup_temp_discard(&files[k]);
       return STATUS_IO;
     }
@@ -141,11 +186,27 @@
     // The last rename needs no safety copy: if it fails, its path still holds
     // the old file, and the earlier ones are walked back.
     bool last = i + 1 == count;
-    if (!last && path_present(files[i].final_path)) {
+    path_kind kind = PATH_ABSENT;
+    // Without a sure answer an old file could be renamed over with no copy to
+    // put back, and a walk back would then leave its path empty.
+    if (!last && look_at(files[i].final_path, &kind) != STATUS_OK) {
+      undo(i);
+      return STATUS_IO;
+    }
+    if (kind != PATH_ABSENT) {
       std::string aside;
       for (int attempt = 0; attempt < NAME_ATTEMPTS && aside.empty(); attempt++) {
         aside = random_sibling(files[i].final_path, ".old-");
-        if (!aside.empty() && path_present(aside)) aside.clear();
+        if (aside.empty()) continue;
+        path_kind taken = PATH_ABSENT;
+        if (look_at(aside, &taken) != STATUS_OK) {
+          undo(i);
+          return STATUS_IO;
+        }
+        if (taken != PATH_ABSENT) {
+          aside.clear();
+          errno = EEXIST;  // the reason, if this was the last attempt
+        }
       }
       if (aside.empty() || fs_rename(files[i].final_path.c_str(), aside.c_str()) != STATUS_OK) {
         undo(i);
@@ -161,15 +222,20 @@
     files[i].path.clear();
   }
 
+  // Every step below runs even after one failed; errno is that of the first.
   status_t result = STATUS_OK;
-  for (size_t i = 0; i < count; i++) {
-    if (fs_fsync_parent(files[i].final_path.c_str()) != STATUS_OK) result = STATUS_IO;
-  }
+  int first_errno = 0;
+  auto check = [&](status_t s) {
+    if (s == STATUS_OK || result != STATUS_OK) return;
+    result = STATUS_IO;
+    first_errno = errno;
+  };
+  for (size_t i = 0; i < count; i++) check(fs_fsync_parent(files[i].final_path.c_str()));
   // A moved-aside file may be an old private key: failing to remove it is
   // reported rather than left behind silently.
   for (size_t i = 0; i < count; i++) {
-    if (!steps[i].aside.empty() && fs_remove(steps[i].aside.c_str()) != STATUS_OK)
-      result = STATUS_IO;
-  }
+    if (!steps[i].aside.empty()) check(fs_remove(steps[i].aside.c_str()));
+  }
+  if (result != STATUS_OK) errno = first_errno;
   return result;
 }
